When a speaker ends up without a reference clip, the log rarely says why. A failed cut, a piece path with a line break, a failing ffmpeg concat and an invalid merged clip all produce the same "reference merge failed" line, and the ffmpeg error output is thrown away. A speaker for whom no stretch is picked is skipped without any line. Please make the log name the speaker and the actual cause in these cases, including what ffmpeg said when the concat fails. The existing log lines, the returned clips and the raised errors must stay as they are.

The need comes from how little survives of a failure here. `merge_pieces` returns a bare `false` for three different situations: an absolute piece path with a line break, a non-zero exit code from ffmpeg, and an exit code of 0 with a clip that `is_valid_output` rejects. `build_clip` adds a fourth, because a failed `extract_reference_audio` call sets `all_cut` to false and leads to the same empty result. `prepare_speaker_references` then prints one fixed sentence for all four. That sentence speaks of a merge even when no merge was attempted.

Two things make it worse. The concat run sets `stderr_mode` to `Discard`, so the one text that could explain a non-zero exit code is lost. And when `picked` is empty, the loop continues before the tag is even computed, so that speaker vanishes from the log entirely. `extract_reference_audio` does log most of its own failures with an "[ExtractRef] Error: " prefix, but it receives no speaker key, so its line cannot say whose clip is given up.

I want the cause to travel up to the place that already logs per speaker. A `std::string& reason` parameter on `merge_pieces` and `build_clip` does that, and both keep their return types. Logging inside `merge_pieces` would be the shorter route, but that function knows only pieces and a clip path, so it would need the speaker passed in just for the message. Throwing an exception with the reason is worse, because exceptions from the merge are rethrown after the pieces are removed and end the whole call, whereas these failures must cost only one speaker.

For the ffmpeg text I switch stderr to `Capture` with `stderr_tail_lines` at 20, which keeps memory bounded however much ffmpeg prints. From that tail I take two lines through `text::last_lines_keeping_os_error`, so that a cause such as "No space left on device" is kept even if less useful lines follow it. `text::one_line` then folds the result into a single log line. If ffmpeg wrote nothing, the reason ends after the exit code, without a dangling colon. Since `run_tool` returns a full `RunResult`, I keep that object instead of only its `exit_code`.

The existing "reference merge failed, falling back to per-segment clips" line stays exactly as it is, and the cause goes on its own line just before it. Rewording it would be tempting, since it is inaccurate for a failed cut, but tests or people searching logs probably match that text. The `else` branch is reached only when `build_clip` returns no clip, and each such path sets `reason` first: either a cut failed or `merge_pieces` returned `false`. A single piece is renamed to the clip or throws, so it never reaches the branch without a reason.

Take speaker "A" with two picked stretches, the second being 8 seconds from second 40, and let that second cut fail. Today the speaker's own output is only "[Cadrix] speaker A: reference merge failed, falling back to per-segment clips". With the new code, "[Cadrix] speaker A: could not cut segment 2 of 2 (8.0s from 40.0s)" comes first. If both cuts succeed but the concat exits with 1, the first line reads "ffmpeg concat ended with exit code 1", followed by the kept stderr text.

For a speaker "B" whose three cues each last 0.2 seconds, nothing is printed today. The new line reads "[Cadrix] speaker B: no usable cue among 3 (a start and more than 0.25s needed), no reference clip". The threshold is formatted from `kMinStretch`, so the message follows the constant. The tag has to be computed before the emptiness check for this, which is harmless because `speaker_tag` only turns the key into text.

A test should pin down the new line for a speaker without usable cues, the segment number in the line for a failed cut, and the exit code for a failed concat, each with the old fallback line still following where it applies today. It should also check that a failing speaker remains absent from the result while the next speaker still gets a clip, and that no pieces or list file stay behind.

@@ -108,39 +108,53 @@
 
 bool has_line_break(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
-// The concat merge; true when the clip is valid.
-bool merge_pieces(const std::vector<std::string>& pieces, const std::string& clip) {
+// The concat merge; true when the clip is valid, else `reason` tells what went wrong.
+bool merge_pieces(const std::vector<std::string>& pieces, const std::string& clip, std::string& reason) {
   const std::string list_path = clip + ".txt";
   std::string list;
   for (const std::string& piece : pieces) {
     const std::string absolute = paths::abspath(piece);
-    if (has_line_break(absolute)) return false;  // would add directives to the script
+    if (has_line_break(absolute)) {  // would add directives to the script
+      reason = "a piece path holds a line break";
+      return false;
+    }
     list += concat_list_line(absolute);
   }
   fs::write_file_atomic(list_path, list);
-  int status = -1;
+  proc::RunResult merged;
   try {
     proc::RunOptions options;
     options.stdout_mode = proc::Output::Discard;
-    options.stderr_mode = proc::Output::Discard;
+    // Only the end of the error output is kept, for the reason of a failed run.
+    options.stderr_mode = proc::Output::Capture;
+    options.stderr_tail_lines = 20;
     // "-safe 0" lets the list name absolute paths. Stream copy does not re-encode, so the merge
     // relies on the pieces sharing one audio format.
-    status = media::run_tool(media::tool_command(media::Tool::Ffmpeg, {"-y", "-f", "concat", "-safe", "0", "-i",
+    merged = media::run_tool(media::tool_command(media::Tool::Ffmpeg, {"-y", "-f", "concat", "-safe", "0", "-i",
                                                                        paths::abspath(list_path), "-c", "copy",
                                                                        paths::abspath(clip)}),
-                             options)
-                 .exit_code;
+                             options);
   } catch (...) {
     fs::remove_file(list_path);
     throw;
   }
   fs::remove_file(list_path);
-  return status == 0 && is_valid_output(clip);
-}
-
-// One speaker's clip from its picked stretches; the clip path or none.
+  if (merged.exit_code != 0) {
+    reason = "ffmpeg concat ended with exit code " + std::to_string(merged.exit_code);
+    const std::string detail = text::one_line(text::last_lines_keeping_os_error(merged.stderr_text, 2));
+    if (!detail.empty()) reason += ": " + detail;
+    return false;
+  }
+  if (!is_valid_output(clip)) {
+    reason = "ffmpeg concat reported success but left no valid clip";
+    return false;
+  }
+  return true;
+}
+
+// One speaker's clip from its picked stretches; the clip path, or none with `reason` set.
 std::optional<std::string> build_clip(const std::vector<Stretch>& picked, const Json& key,
-                                      const std::string& video_path, const std::string& folder) {
+                                      const std::string& video_path, const std::string& folder, std::string& reason) {
   std::vector<std::string> pieces;
   bool all_cut = true;
   for (std::size_t j = 0; j < picked.size(); ++j) {
@@ -149,6 +163,8 @@
       // One failed cut gives up the whole speaker, since the clip would be shorter than the total
       // already counted; the pieces cut so far are removed at the end.
       all_cut = false;
+      reason = "could not cut segment " + std::to_string(j + 1) + " of " + std::to_string(picked.size()) + " (" +
+               num::format_fixed(picked[j].length, 1) + "s from " + num::format_fixed(picked[j].start, 1) + "s)";
       break;
     }
     pieces.push_back(piece);
@@ -172,7 +188,7 @@
     result = clip;
   } else if (all_cut && pieces.size() > 1) {
     try {
-      if (merge_pieces(pieces, clip)) result = clip;
+      if (merge_pieces(pieces, clip, reason)) result = clip;
     } catch (...) {
       for (const std::string& p : pieces) fs::remove_file(p);
       throw;
@@ -231,19 +247,25 @@
   for (const Group& group : groups) {
     double total = 0.0;
     const std::vector<Stretch> picked = pick(candidates(group), target_sec, max_sec, total);
-    if (picked.empty()) continue;
     const std::string tag = speaker_tag(group.key);
+    if (picked.empty()) {
+      log_line("[Cadrix] speaker " + tag + ": no usable cue among " + std::to_string(group.tasks.size()) +
+               " (a start and more than " + num::format_fixed(kMinStretch, 2) + "s needed), no reference clip");
+      continue;
+    }
     // With min_sec 5, a total of 4.995 passes and 4.98 is skipped.
     if (total + 0.01 < min_sec) {
       log_line("[Cadrix] speaker " + tag + ": only " + num::format_fixed(total, 1) + "s real speech; requires at least " +
                num::format_fixed(min_sec, 1) + "s, skipping provider request");
       continue;
     }
-    if (std::optional<std::string> clip = build_clip(picked, group.key, video_path, folder)) {
+    std::string reason;
+    if (std::optional<std::string> clip = build_clip(picked, group.key, video_path, folder, reason)) {
       result.emplace_back(group.key, *clip);
       log_line("[Cadrix] speaker " + tag + ": reference " + num::format_fixed(total, 1) + "s from " +
                std::to_string(picked.size()) + " segment(s)");
     } else {
+      log_line("[Cadrix] speaker " + tag + ": " + reason);
       log_line("[Cadrix] speaker " + tag + ": reference merge failed, falling back to per-segment clips");
     }
   }
